The reserved-word test promises that the table finds no near miss, but it tries few of them. Each listed word is shortened by one letter, lengthened by one "x", or has one letter replaced by a single other letter, and the same text always follows it. A lookup that folds a symbol onto a letter, mishandles a word of 16 bytes or more, or is swayed by the following characters could pass. The test should cover shorter and much longer forms, every byte value in each letter's place and different following text, while still accepting variants that are themselves reserved.

The test builds a list of near misses for each listed word: the word with an "x" at the end, the word without its last letter, and one variant per letter in which that letter becomes the next one in the alphabet, or "a" after "z". Each of them must give Index.None unless InList() holds it. That is a thin sample of what the lookup has to refuse, and it leaves out the inputs on which a folded 16-byte comparison is most likely to go wrong.

The first gap is the byte values. find() and findReadable() fold case by setting bit 0x20, and this is safe only because no byte other than a letter lands on a letter. The present loop never puts a symbol, a control character or a byte above 127 in a letter's place. For "and" at the first position it tries "bnd" and nothing else. A comparison that ignored the top bit of each byte would therefore pass. Trying all 256 values there settles the matter: "a", "A", "e" and "E" must be found, and the other 252 must not, since "end" is the only other listed word that ends in "nd" with three letters.

The second gap is length. A reserved word has at most 14 letters, because the last byte of a 16-byte slot keeps the length, so the longest near miss today has 15. findReadable() limits its letter mask to 16 bytes, and no near miss reaches that limit. I want each word at every length from 1 to 18, cut short or filled up with "x". I also want it 256 characters longer, because that length equals the word's own if something keeps only its low byte. std::string::resize() with a fill character does both the cutting and the filling, so one loop covers lengths 1 to 18.

The third gap is what stands after the word. FindBoth() always appends " := 0; { text after the word }", so the byte after the word is always a blank. findReadable() loads 16 bytes whatever the size of the word, and for a one-letter word it takes the second byte of the key from the text that follows. With today's text, "i" is hashed as "i" and a blank. If "nterface implementation" follows instead, the same one-letter view is hashed as "in", reaches the slot of that reserved word and matches its first letter, so only the length comparison refuses it. That is the case worth having. I add 16 zero bytes as a third text, since zeros also fill a slot after its letters.

All three texts are at least 16 bytes long, so the load stays inside the string even for the shortest word. FindBoth() can take the slot from find() once and compare findReadable() with it for each text. Its callers still get one slot back, and the upper-case and mixed-case checks gain the extra texts without being touched.

With every byte value in play, the expectation has to change form. Some variants are reserved words in their own right: changing the last letter of "shl" gives both "shr" and "shR", and the lookup rightly finds both. InList() compares exactly at present, so it would call "shR" unlisted and the test would fail on a correct table. I make InList() fold "A" to "Z" and leave every other byte alone. I write that as a range check rather than with 0x20, so that the reference does not share the trick it is meant to check.

The assertion then becomes an agreement: FindBoth() finds a variant exactly when InList() holds it. This is stricter than skipping the listed variants, because a reserved word reached by a change must now be found as well. The old near misses all remain covered, since the shortened word, the one with an "x" and each next-letter change are among the new variants.

I considered a separate test for this, but the test's name is the added word, and the build is made once for each such word. A second test would need its own naming scheme, and whatever runs these builds might select tests by name, which I would have to check. Keeping the work in the existing loop avoids that question. I start the lengths at 1 because a word has at least one character. An empty view is a different matter: findReadable() has no letters to compare for it, and an empty slot also holds length zero.

The cost is modest. "and" gives 768 byte changes and 19 length variants, and a word of 14 letters gives 3603 variants in all, each looked up with three texts. That is plain work on short strings, so it should probably stay unnoticeable next to compiling the table.

@@ -4,12 +4,14 @@
 // at all is most of the test: a table with a hand-found constant stopped the
 // build for about one new word in four. Built, it must find every word of the
 // longer list, in any letter case and with a comparison over 16 bytes, and
-// no near miss.
+// no near miss: not a word cut short, drawn out or with one byte changed,
+// unless the list holds that too, and whatever text stands after it.
 #include "convert/reservedwords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,18 +33,31 @@
 constexpr ReservedIndex<Words> Index;
 static_assert(Index.find(AddedWord) != Index.None);
 
-bool InList(const std::string& word)
+// The plain search that the table must agree with. Only "A".."Z" fold, so
+// that no other byte passes for a letter.
+bool InList(std::string word)
 {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return std::find(Words.begin(), Words.end(), word) != Words.end();
 }
 
-// find() and findReadable() on `word` with the text going on after it, as
-// the highlighter reads a word inside a line.
+// What may stand after a word: the rest of a statement, letters that make a
+// reserved word of a lone "i", and zeros, which also fill a slot after its
+// letters. Each has 16 bytes or more, as findReadable() reads on that far.
+const std::array<std::string, 3> TextsAfter{
+    " := 0; { text after the word }", "nterface implementation", std::string(16, '\0')};
+
+// find() on `word`, and findReadable() with each of the texts going on after
+// it, as the highlighter reads a word inside a line.
 std::size_t FindBoth(const std::string& word)
 {
-    const std::string line = word + " := 0; { text after the word }";
-    const std::size_t slot = Index.findReadable(std::string_view(line.data(), word.size()));
-    EXPECT_EQ(slot, Index.find(word)) << word;
+    const std::size_t slot = Index.find(word);
+    for (const std::string& after : TextsAfter) {
+        const std::string line = word + after;
+        EXPECT_EQ(Index.findReadable(std::string_view(line.data(), word.size())), slot) << line;
+    }
     return slot;
 }
 
@@ -67,17 +82,23 @@
         EXPECT_EQ(FindBoth(upper), slot) << upper;
         EXPECT_EQ(FindBoth(mixed), slot) << mixed;
 
-        std::vector<std::string> misses{word + "x", word.substr(0, word.size() - 1)};
+        // Cut short or drawn out past the 16 bytes of a slot, and once to a
+        // length whose low byte is the word's own.
+        std::vector<std::string> variants{word + std::string(256, 'x')};
+        for (std::size_t size = 1; size <= 18; ++size) {
+            variants.push_back(word);
+            variants.back().resize(size, 'x');
+        }
+        // Every byte value in the place of each letter.
         for (std::size_t i = 0; i < word.size(); ++i) {
             std::string changed = word;
-            changed[i] = word[i] == 'z' ? 'a' : static_cast<char>(word[i] + 1);
-            misses.push_back(changed);
-        }
-        for (const std::string& miss : misses) {
-            if (!InList(miss)) {
-                EXPECT_EQ(FindBoth(miss), Index.None) << miss;
+            for (int byte = 0; byte < 256; ++byte) {
+                changed[i] = static_cast<char>(byte);
+                variants.push_back(changed);
             }
         }
+        for (const std::string& variant : variants)
+            EXPECT_EQ(FindBoth(variant) != Index.None, InList(variant)) << variant;
     }
     EXPECT_EQ(slots.size(), 95u);
 }
